The bar picture tests are harder to maintain than they need to be. The expected width of a local player button is worked out by comparing names inside an assertion, away from the list of buttons. Every look of every button is stored, although only the normal look is needed later. Reading a picture also silently deletes it, so a local player picture that exists but did not load properly is leaked when the test stops. Please state each player button's width beside its name, make picture ownership clear, and keep every present check as strict as it is.

Both tests in this fixture turn a picture into a Glyph and compare glyphs. The comparisons themselves are sound. The awkward parts are the bookkeeping around them: who owns the bitmap, where a local player button's expected width is written down, and how much is stored in order to compare four looks of one button.

I start with ownership. Read takes a plain Gdiplus::Bitmap pointer and deletes it just before it returns the glyph. Nothing in its name or signature says so, and a caller that keeps using the pointer afterwards would be using freed memory. The tool bar test hides this well, because it passes the result of LoadPngResource straight in, and UiResource.h says that the caller deletes that bitmap.

The local player test shows the cost. It calls FromFile, then asserts that the pointer is set and that GetLastStatus is Ok, and only then calls Read. Suppose FromFile returns an object whose status is FileNotFound, which is 10. The assertion fails and the test function returns before Read runs, so the bitmap is never deleted. This is a leak in a test that has already failed, so it is minor, but it follows directly from putting the delete inside the reader.

I want Read to look at the bitmap and leave it alone, with the owner being whoever loaded it. A std::unique_ptr at each loading point does that, and it covers the early return from the assertion as well. Passing the unique_ptr by value into Read would also work, but then the player test would have to move it in, and a function that only reads pixels has no reason to consume its argument. A borrowed pointer with a one-line comment is simpler.

With that change, the five places that write Read(LoadPngResource(...)) would each need an owner. That is a good reason for one small helper, ButtonGlyph, which takes the id, holds the bitmap and returns the glyph. UiResource.h also says that LoadPngResource gives null for an id that has neither a file nor a placeholder. Read still answers null with an empty glyph, so a missing picture keeps failing the 20 by 16 size expectations as it does today.

The second matter is the width. The names array lists nine buttons, and the expectation then compares the name with local_slider_play and local_slider_pause to choose between 34 and 16. The size is a property of the button, yet it is stated in a conditional in the middle of an EXPECT_EQ. Another wide button would mean extending that condition, and anyone reading the list alone cannot tell which buttons are wide.

A table of name and width pairs puts the two facts together. For local_slider_pause, the present lines evaluate two string comparisons and expect 34; the new lines read 34 from its entry. For local_slider_stop, both comparisons fail and 16 is expected; the table entry says 16. The other seven widths come out the same way, so no expectation moves. I considered two separate lists, one per size, but the loop body would then need an outer loop over the sizes, and a flat table reads better.

The third matter is the storage. The test fills a map from look to name to glyph, which ends up holding 36 glyphs, plus a vector of ink colours per button. After the four looks of a button are read, one loop compares the later inks with the first and another compares every mask with the normal one. That second loop also compares the normal mask with itself, which can never fail. After the outer loop, only the normal glyphs are used.

So it is enough to keep the normal glyph of each button. The looks array starts with normal, which means the first picture read for a button can be stored as its reference, and each later one can be checked against it at once. std::map::emplace expresses this directly: it inserts for the first look and reports that it did, and for hover, down and disabled it hands back the stored entry. This depends on normal staying first in the array, so I say that in a comment beside the code.

As an example, take local_save. Today its four inks go into the vector, then the inks at indexes 1 to 3 are compared with the one at index 0, and four masks are compared, one of them with itself. With the new lines, the normal picture is stored, and hover, down and disabled each get one ink and one mask comparison with it. The three meaningful comparisons of each kind remain. I do not add a pairwise check between hover, down and disabled, because the present test does not establish that those colours differ from each other.

The closing checks keep their meaning. The buttons that are 16 pixels wide are still picked by the width of the glyph actually read and passed to ExpectDistinct, and play against pause still has to differ in at least 100 pixels. I keep that last check separate and do not widen the tenth-of-the-pixels rule to cover the larger buttons, since that could change the threshold. Failure messages do change a little: the player loop now reports the picture's path, which contains both the name and the look, where the width and mask messages used to give the name only.

Since this is test code, the tests themselves pin the behaviour down, and no new case is needed. What has to hold is that every expectation that could fail before can still fail for the same cause. The only include needed is memory, for std::unique_ptr. Structured bindings are already used in the player test, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     DWORD ink = 0;
 };
 
+// The glyph of a picture, which stays the caller's; an empty one for null.
 Glyph Read(Gdiplus::Bitmap* b) {
     Glyph g;
     if (!b) return g;
@@ -40,8 +42,13 @@
                 g.ink = c.GetValue() & 0xFFFFFF;
             }
         }
-    delete b;
     return g;
+}
+
+// The glyph of a tool bar picture, by its id.
+Glyph ButtonGlyph(UINT id) {
+    const std::unique_ptr<Gdiplus::Bitmap> picture(LoadPngResource(id));
+    return Read(picture.get());
 }
 
 int Differing(const Glyph& a, const Glyph& b) {
@@ -58,6 +65,24 @@
                 << a->first << " and " << b->first << " look alike";
 }
 
+// A button of the local player: its pictures are Skin/<name>_<look>.png, each this many pixels wide.
+struct PlayerButton {
+    const char* name;
+    int width;
+};
+
+constexpr PlayerButton kPlayerButtons[] = {
+    {"local_slider_play", 34},
+    {"local_slider_pause", 34},
+    {"local_slider_stop", 16},
+    {"local_slider_slow", 16},
+    {"local_slider_fast", 16},
+    {"local_slider_back_step", 16},
+    {"local_slider_next_step", 16},
+    {"local_capture", 16},
+    {"local_save", 16},
+};
+
 class BarPictures : public UiTest {};
 
 TEST_F(BarPictures, EveryStripButtonHasAGlyphOfItsOwn) {
@@ -68,7 +93,7 @@
     for (const std::vector<UINT>& bar : bars) {
         std::map<std::string, Glyph> glyphs;
         for (UINT id : bar) {
-            const Glyph g = Read(LoadPngResource(id));
+            const Glyph g = ButtonGlyph(id);
             EXPECT_EQ(g.width, 20) << id;
             EXPECT_EQ(g.height, 16) << id;
             glyphs[std::to_string(id)] = g;
@@ -76,43 +101,37 @@
         ExpectDistinct(glyphs);
     }
     // The second images: the burst glyph in the "on" colour, and the sound on beside sound off.
-    const Glyph burst = Read(LoadPngResource(1174)), burstOn = Read(LoadPngResource(1176));
+    const Glyph burst = ButtonGlyph(1174), burstOn = ButtonGlyph(1176);
     EXPECT_EQ(burst.mask, burstOn.mask);
     EXPECT_NE(burst.ink, burstOn.ink);
-    const Glyph soundOff = Read(LoadPngResource(1182)), soundOn = Read(LoadPngResource(1181));
+    const Glyph soundOff = ButtonGlyph(1182), soundOn = ButtonGlyph(1181);
     EXPECT_GE(Differing(soundOff, soundOn), 20);
 }
 
 TEST_F(BarPictures, EveryLocalPlayerButtonHasItsFourLooks) {
-    const char* names[] = {"local_slider_play", "local_slider_pause",     "local_slider_stop",
-                           "local_slider_slow", "local_slider_fast",      "local_slider_back_step",
-                           "local_slider_next_step", "local_capture",     "local_save"};
     const char* looks[] = {"normal", "hover", "down", "disabled"};
-    std::map<std::string, std::map<std::string, Glyph>> byLook;
-    for (const char* name : names) {
-        std::vector<DWORD> inks;
+    std::map<std::string, Glyph> normal;  // each button's normal look
+    for (const PlayerButton& button : kPlayerButtons) {
         for (const char* look : looks) {
             const std::string path =
-                ZV_Common_Ui::UiModuleFolder() + "/Skin/" + name + "_" + look + ".png";
-            Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromFile(ZVUtf8ToWide(path).c_str());
+                ZV_Common_Ui::UiModuleFolder() + "/Skin/" + button.name + "_" + look + ".png";
+            const std::unique_ptr<Gdiplus::Bitmap> image(
+                Gdiplus::Bitmap::FromFile(ZVUtf8ToWide(path).c_str()));
             ASSERT_TRUE(image && image->GetLastStatus() == Gdiplus::Ok) << path;
-            const Glyph g = Read(image);
-            EXPECT_EQ(g.width, std::string(name) == "local_slider_play" || std::string(name) == "local_slider_pause"
-                                   ? 34
-                                   : 16)
-                << name;
-            inks.push_back(g.ink);
-            byLook[look][name] = g;
+            const Glyph g = Read(image.get());
+            EXPECT_EQ(g.width, button.width) << path;
+            // The normal look comes first; every other look is its glyph in another colour.
+            const auto [reference, isNormal] = normal.emplace(button.name, g);
+            if (isNormal) continue;
+            EXPECT_NE(g.ink, reference->second.ink) << path;
+            EXPECT_EQ(g.mask, reference->second.mask) << path;
         }
-        // Four looks, four colours; the same glyph in each.
-        for (size_t i = 1; i < inks.size(); ++i) EXPECT_NE(inks[i], inks[0]) << name << " " << looks[i];
-        for (const char* look : looks) EXPECT_EQ(byLook[look][name].mask, byLook["normal"][name].mask) << name;
     }
     std::map<std::string, Glyph> sixteen;  // the buttons of one size
-    for (const auto& [name, glyph] : byLook["normal"])
+    for (const auto& [name, glyph] : normal)
         if (glyph.width == 16) sixteen[name] = glyph;
     ExpectDistinct(sixteen);
-    EXPECT_GE(Differing(byLook["normal"]["local_slider_play"], byLook["normal"]["local_slider_pause"]), 100);
+    EXPECT_GE(Differing(normal["local_slider_play"], normal["local_slider_pause"]), 100);
 
     struct stat st {};
     EXPECT_EQ(stat(ZV_TEST_BUILD_DIR "/test-data/bar-gallery.png", &st), 0) << "the gallery of the bars";
